When the display settings are applied, every skin image is loaded again from its file. If one of those files has been moved, deleted or damaged, the image silently disappears from the panes, although the apply looks successful. The user should get a warning that names the full path of each skin file that could not be loaded, so that the missing file can be found or replaced. The settings must still be applied and saved as today. An image that was already missing under the same path should not be brought up again.

Apply copies the skin entries out of copy_, passes them to core::LoadSkinImages and moves the result into the session's record under the lock. LoadSkinImages works quietly by contract: an entry with an empty path, or with a file that cannot be read, simply ends up without a bitmap. Nothing here looks at the entries afterwards, so a failed load is stored exactly like a deliberately empty skin. The only result that gets reported at the end is that of WriteSystemSettings.

The loss can be real even if the user never touched the skins. Take the entry at SkinIndex::kPoseTrack with folderFlag 0 and path me_image\track.bmp, whose bitmap the session holds, and suppose the file has since been deleted. Under the present lines the reload leaves bitmap empty, the record with the bitmap is replaced, and Apply returns true without a word about it. With the new lines the record is replaced in the same way, but a warning then shows the resolved path below the program folder.

The failure can be recognised without changing the loader: a non-empty path together with an empty bitmap means that the load failed, because an empty path is the only other reason for an entry to have no bitmap. I considered calling ReadSystemSettings, which does report failed images, but it reads a whole file into a record, and that is the wrong operation here. Refusing to apply when an image fails is also wrong, since one missing bitmap should not block changes to the grid or the toolbar.

Not every empty bitmap deserves a message. Reading the settings file already reports failed images when it is given a prompter, and Apply can be pressed many times while the dialog stays open. I therefore compare each entry with the one it replaces. If the old entry also had no bitmap, and its path and folderFlag are the same, Apply changes nothing for the user and the entry is skipped. For example, an entry that stays at old.bmp and had no bitmap before produces no message now and none afterwards. If its path changes from old.bmp to new.bmp and new.bmp cannot be read, the warning names new.bmp.

The comparison has to happen before project.system is overwritten and before skins is moved into next, because both sides are gone after that. I do it inside the existing lock, so it sees exactly the record that is about to be replaced. The message itself must wait until the lock is released: a message box blocks until it is answered, and the board workers use the same mutex. I show it after the settings file has been written, so an unanswered box does not delay the save, and a write failure is reported first.

The warning shows the full path from core::SkinImagePath, because the stored path alone does not say whether the program folder or the project folder was searched. Two entries may well use the same bitmap file, so each resolved path is listed only once. For the heading I use the existing label TextId::kTabSkin, which follows the interface language and points at the page where the image can be changed. An English sentence written into this file would ignore that language. Whether the string table already has a more suitable sentence still has to be checked.

I call Show on prompter directly. A null prompter answers every question No, and Apply returns false on a No, so a null pointer should not get as far as the warning. The return value stays true even when images are missing, because it says whether the user agreed to apply and not whether every file could be loaded.

A test should apply with a readable skin, remove its file, apply again and expect one warning that contains the resolved path, with the other settings stored and the file written. A third Apply should bring no further skin warning. Further cases are an empty path, which must stay silent, a changed path that cannot be read, and two entries sharing one missing file, which must give a single line. Existing tests that count messages should be checked for a skin that loses its bitmap during Apply.

@@ -3,8 +3,9 @@
  * settings. Apply asks for confirmation, then pushes the copy, the display options and freshly
  * loaded skin images into the session, calls the main window's hook, re-lays out the panes and
  * writes the settings file. The pages are built from the copy and from options read out of the
- * session's live flags at opening. Apply gathers from every page before it stores anything. done
- * records the page and the position for the next opening.
+ * session's live flags at opening. Apply gathers from every page before it stores anything, and
+ * ends with a warning that names the skin files it newly failed to load. done records the page and
+ * the position for the next opening.
  */
 #include "display/display_settings_dialog.h"
 
@@ -12,7 +13,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/display_other_page.h"
 #include "display/display_skin_page.h"
@@ -31,6 +39,32 @@
 namespace {
 
 namespace TextId = core::TextId;
+
+using SkinImages = std::array<core::SkinImage, core::kSkinImageCount>;
+
+// The full paths of the skin files that failed to load into `after`, each listed once. An entry
+// that already lacked its bitmap in `before` under the same path is left out, so that pressing
+// Apply again does not repeat the warning.
+std::vector<std::u16string> NewlyMissingSkinFiles(const SkinImages& before, const SkinImages& after,
+                                                  const std::filesystem::path& projectFolder,
+                                                  const std::filesystem::path& programFolder) {
+  std::vector<std::u16string> files;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const core::SkinImage& old = before[i];
+    const core::SkinImage& skin = after[i];
+    const bool missingBefore =
+        !old.bitmap && old.path == skin.path && old.folderFlag == skin.folderFlag;
+    if (skin.path.empty() || skin.bitmap || missingBefore) {
+      continue;
+    }
+    std::u16string file =
+        core::TextFromPath(core::SkinImagePath(skin, projectFolder, programFolder));
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+      files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -93,9 +127,14 @@
   // swapped in, and both panes paint on this thread, so no paint meets a half-loaded set.
   core::LoadedProject& project = session_.project;
   auto skins = copy_.skins;
-  core::LoadSkinImages(skins, core::PathFromText(project.project.folder), hooks_.programFolder);
+  const std::filesystem::path projectFolder = core::PathFromText(project.project.folder);
+  core::LoadSkinImages(skins, projectFolder, hooks_.programFolder);
+  std::vector<std::u16string> missingSkins;
   {
     std::lock_guard lock(session_.sessionMutex);
+    // Compared while the record still holds the images that are about to be replaced.
+    missingSkins = NewlyMissingSkinFiles(project.system.skins, skins, projectFolder,
+                                         hooks_.programFolder);
     core::SystemSettings next = copy_;
     next.skins = std::move(skins);
     // What others keep in the record while the dialog is open stays theirs.
@@ -127,6 +166,16 @@
       core::WriteSystemSettings(core::ProjectFilePath(project.project, project.project.SYSINI),
                                 project.system),
       prompter);
+  // Shown last and without the lock: the box blocks until the user answers it.
+  if (!missingSkins.empty()) {
+    const QString label = Text(TextId::kTabSkin);
+    std::u16string message = label.toStdU16String();
+    for (const std::u16string& file : missingSkins) {
+      message += u'\n';
+      message += file;
+    }
+    prompter->Show(core::PromptIcon::kWarning, message);
+  }
   return true;
 }
 
